The timer event tests say too little about how often a handler may run. The code that writes the add-handler command always gives a limit of two runs, so a handler without a limit cannot be tried through that command. Please make the number of runs selectable there, and cover three cases: zero runs given to the command keeps the handler, a limit of one given to the add native is obeyed, and ticks held before the loop starts cost their handler a single run. A mistake here would silence a scenario's timer or let it fire too often.

withAddCommand writes the add command with three values chosen by its caller: whether a handler id is given, the timer id and the handler's code position. The number of runs is different. It is the literal 2 in intOperand(2, 2), and the comment above the operands explains operands 0, 1 and 3 but says nothing of operand 2. Any test built on this function therefore gets a handler that is limited to two runs, whatever it wants to check.

That matters because the run limit is the part of a handler that decides when it disappears. Zero is the value addTimerHandler uses by default, so it is the usual way to ask for a handler that stays. If the command mishandled zero, for example by treating the handler as already used up, a scenario's timer would fall silent, and a test that always sends 2 could not notice.

I make the number of runs a last parameter of withAddCommand with a default of 2. The default keeps present calls producing the same bytes, so the checks built on them keep their meaning. A second function for unlimited handlers would repeat the operand list and the joining of the two byte streams, and a required parameter would force a change on calls that have no interest in the limit. The comment on the operands gains the meaning of operand 2.

With three ticks of a 5 ms timer, the difference is easy to follow in kVarM, where the handler code appends its digit 1 on each run. Today the function can only write a limit of 2, so three ticks leave 11 and the third one finds no handler. With runs set to 0 the same three ticks must leave 111, and the handler with id 5 must still be registered. Checking both matters, since the digits show that the runs happened and the handler list shows that nothing was removed after the last of them.

The command sits in front of the loop code, so the handler's position depends on the command's length. The new command test writes the command once over an empty CodeStream to learn that length, then adds handler_. I pass the same giveId and runs in both calls, so that the measured command has the same operands as the real one and differs only in the timer id and the code position.

Held ticks deserve their own case, because a count and a run limit are easily confused. A fixed-rate timer of 50 ms ticks twice before the loop starts, and its handler is limited to 2 runs. Start must deliver one event with count 2 and leave the handler in place, because one event is one run. If the count were charged against the limit, the handler would be gone at that point. The next tick then uses the second run with count 1, and the tick after it changes nothing, so kVarM ends at 11 and the handler list is empty. I use a limit of 2 rather than 1 so that the check right after start can tell the two readings apart.

The add native takes the runs as its fourth argument, after the timer id, so it needs a check that the value arrives in the right place. I give it timer 2 and a limit of 1, which differ, so swapped arguments would show. A one-shot timer started twice through native 6 gives two separate ticks; only the first may run the handler, leaving kVarM at 1 and no handlers. A one-shot also stops by itself after its tick, so no timer is left running when the fixture is torn down.

In the two cases with a limit I check the empty handler list only after one further tick. These tests should pin that a used-up handler no longer runs and is gone by then, not the exact moment within its last run at which the event manager drops it. That moment is probably the start of the last run, but nothing here needs to depend on it.

@@ -58,6 +58,27 @@
     w.start();
     EXPECT_EQ(w.intVariable(kVarM), 1);
     EXPECT_EQ(w.parameter(1), 2);
+}
+
+TEST_F(TimerEventTest, HeldTicksUseUpOneRunOfTheirHandler) {
+    TimerEventWorld w(code_.bytes);
+    // Two ticks come before the loop starts, for a handler that may run twice.
+    w.timers->createTimer(1, 50, 50, true);
+    w.addTimerHandler(10, 1, handler_, 2);
+    w.timers->startTimer(1);
+    advanceMs(50);
+    advanceMs(50);
+    w.start();
+    EXPECT_EQ(w.parameter(1), 2);
+    ASSERT_EQ(w.events->handlers().size(), 1u);
+    // The next tick takes the second run; the one after it finds no handler.
+    for (int i = 0; i < 2; ++i) {
+        advanceMs(50);
+        w.drain();
+    }
+    EXPECT_EQ(w.intVariable(kVarM), 11);
+    EXPECT_EQ(w.parameter(1), 1);
+    EXPECT_TRUE(w.events->handlers().empty());
 }
 
 TEST_F(TimerEventTest, AOneShotTickOutsideTheLoopIsLost) {
@@ -154,13 +175,13 @@
 
 // Command 0x1d0 at the start of the code, before the loop.
 std::vector<std::uint8_t> withAddCommand(const CodeStream& loop, bool giveId, std::int32_t timerId,
-                                         std::int32_t handlerAt) {
+                                         std::int32_t handlerAt, std::int32_t runs = 2) {
     // Operand 0, a handler id of 5, is written only when giveId is set. Operand 1 is the handler's
-    // code position and operand 3 the timer id.
+    // code position, operand 2 the number of runs (0 for no limit) and operand 3 the timer id.
     CodeStream code;
     code.command(TimerEventCmdExecutor::kAddHandler);
     if (giveId) code.intOperand(0, 5);
-    code.operand(1, "PUSH_CODE " + std::to_string(handlerAt)).intOperand(2, 2).intOperand(3, timerId).end();
+    code.operand(1, "PUSH_CODE " + std::to_string(handlerAt)).intOperand(2, runs).intOperand(3, timerId).end();
     std::vector<std::uint8_t> bytes = code.bytes;
     // The event loop's code follows the command, so offsets inside it shift by the command's
     // length.
@@ -204,6 +225,23 @@
     }
 }
 
+TEST_F(TimerEventTest, AnAddCommandWithZeroRunsKeepsItsHandler) {
+    // The command alone gives the length that handler_ shifts by.
+    const auto handlerAt =
+        static_cast<std::int32_t>(withAddCommand(CodeStream(), true, 0, 0, 0).size()) + handler_;
+    TimerEventWorld w(withAddCommand(code_, true, 3, handlerAt, 0));
+    w.timers->createTimer(3, 5, 5, false);
+    w.timers->startTimer(3);
+    w.start();
+    for (int i = 0; i < 3; ++i) {
+        advanceMs(5);
+        w.drain();
+    }
+    EXPECT_EQ(w.intVariable(kVarM), 111);
+    ASSERT_EQ(w.events->handlers().size(), 1u);
+    EXPECT_EQ(w.events->handlers()[0].id, 5);
+}
+
 TEST_F(TimerEventTest, TheTimerCommandsActOnIdsRangesAndAllInTheOrderTheOperandsStand) {
     CodeStream code;
     // Operand 1 gives timer 1 a delay of 10. Operands 2 and 3 give timer 2 an interval of 30 and
@@ -297,6 +335,21 @@
     EXPECT_EQ(world_.events->handlers()[1].id, 40);
 }
 
+TEST_F(TimerEventFunctionsTest, TheAddNativeLimitsTheRunsOfItsHandler) {
+    // A one-shot timer, started again for each tick. The handler may run once.
+    world_.timers->createTimer(2, 10, 0, false);
+    call(8, {i(40), ystvm::Slot::codeAddress(static_cast<std::uint32_t>(handler_)), i(2), i(1)}, true);
+    ASSERT_EQ(world_.events->handlers().size(), 1u);
+    world_.start();
+    for (int tick = 0; tick < 2; ++tick) {
+        call(6, {i(2)});
+        advanceMs(10);
+        world_.drain();
+    }
+    EXPECT_EQ(world_.intVariable(kVarM), 1);
+    EXPECT_TRUE(world_.events->handlers().empty());
+}
+
 TEST_F(TimerEventFunctionsTest, ShortStacksAndWrongKindsRaise) {
     const ystvm::Slot code = ystvm::Slot::codeAddress(0);
     // raised adds no call slot. Four slots are one short for native 4 and five for native 8, while
